When `Following` estimates how likely a word's part of speech is, it looks only at the part of speech of the word directly before. The part of speech two words back is ignored, although the model's word triples carry that information. This hurts most where two words were never counted together, because nothing else then uses the earlier word. The estimate should depend on the parts of speech of both preceding words, and should stay as it is today where the model has no triples for that combination. Probabilities shift elsewhere, but must remain positive.

The base estimate in `probability` is a mixture. `kByKind`, which is 0.7, weights the chance of the word's kind after the previous word's kind, multiplied by the word's share of that kind. The remaining 0.3 goes to the word's plain frequency. The only context in this expression is `kind`, which is `kinds_[before]`. The variable `before2` is unpacked a few lines earlier, but it has no influence on `result` at this point.

The cause lies in how `kindAfter_` is filled. It has `kKindNumbers * kKindNumbers` cells, and the constructor adds to them only in the loop over `model.pairs`. The loop over `model.triples` uses the same vocabulary of words, and each of those words has a kind, yet no kind of a triple is counted. The information is in the model and is dropped.

It matters because everything above the base estimate ultimately falls back on it. Exact triples of words are sparse, while there are only 65 kinds including the edge, so triples of kinds are seen far more often. `Lattice` adds the weighted logarithm of `probability` to its score for each candidate word, so a base estimate that cannot distinguish two contexts gives the same help in both.

I want the kind table to be indexed by two preceding kinds and to rest on the present one-kind estimate. For each pair of kinds, the new row takes its counts from the triples and is mixed with the row for the nearer kind. That row is worth `kTwoKinds`, or 8, counts. A context with many triples therefore speaks mostly for itself, and one with few stays close to today's value.

The existing `mixed` function already does this arithmetic, so I call it with a discount of 0 and a count of different followers of 0. The share left for the fallback is then 8 / (total + 8). I choose no discount because discounting suits long lists of rare words, whereas a row of kinds has only 65 cells, and the one-kind table also just adds a constant to its counts. It also means that a row sums to 1 even if some counts are fractions smaller than a discount.

Take an example. Suppose kind B is followed 20 times by kind C and 20 times by kind D in the pairs. The row total is 40 plus 65 times 0.5, which is 72.5, so both kinds get 20.5 / 72.5, about 0.283. Today that holds whatever came before B. Now suppose the triples contain A, B, C eight times and no A, B, D. After A and B, the new value for C is 8 / 16 plus half of 0.283, about 0.641, and the value for D is half of 0.283, about 0.141.

Carried into the base estimate, take one word of kind C and one of kind D, each with a share of 0.1 in its kind and a plain frequency of 0.01. Today both get 0.7 × 0.283 × 0.1 + 0.003, about 0.023. Afterwards the word of kind C gets about 0.048 and the word of kind D about 0.013. After some other kind Z and B, with no triples counted, the total is 0, the fallback share is 8 / 8, and both words keep 0.023.

One alternative is a further layer with its own hash lookups, for instance words counted after a kind and a word. That would need another context total for each candidate, and `Before` carries only the one for the two exact words. `probability` would have to look that total up again for every word it scores, which defeats the purpose of `after`. A dense table needs just one more read of `kinds_` and a different offset.

Another alternative is to use the earlier kind only when the two words were never seen together. That would make the base estimate mean different things in neighbouring contexts, and a context seen once would lose the help at the moment it needs it most. Feeding the better estimate in at the bottom lets the layers above decide how much of it survives.

The table grows from 4,225 to 274,625 floats, roughly 1.1 MB, and is filled once when the object is constructed. That is acceptable to me, and candidates scored in one context all read from a single row of 65 floats. I build both tables in one helper, so the one-kind table becomes a local variable and `kindAfter_` is assigned once the kinds of all words are known. A small offset function serves both tables, because with a first kind of 0 it gives the ordinary row of a single kind.

A few edge cases need care. The edge has its own kind, so the start of a passage, which `Lattice` asks for with `after(0, 0)`, gets the row for edge after edge; if the model has no triples there, the row equals the one-kind row. Unknown kind 0 is a row like any other, just as it already is for the nearer word. Every cell of the one-kind table starts at `kKindAfter`, and the fallback share is always above 0, so no kind becomes impossible.

Word numbers in the triples now index `kinds_`, as those in the pairs already do, whereas before they only went into hash keys. A triple naming a word outside the lexicon would therefore read out of bounds. `parseModel` probably rejects such a model, but that still has to be checked. The header also describes `kindAfter_` as conditioned on one kind, so that remark will say too little, though no declaration needs to change.

A test should pin down three things. A model with pairs but no triples must give the same probabilities as today. With the counts from my example, and exact preceding words that were never seen together, a word of kind C must score above an equally frequent word of kind D after A and B, while the two tie after Z and B. Finally, where every kind has at least one word, the probabilities over all words in one context should sum to about 1 for whole-number counts. Any existing test that fixes exact scores on a model with triples also has to be checked, since those values may move.

@@ -1,8 +1,9 @@
 /*
  * Estimates how likely a word follows the two words before it. It does this by layers: word
- * frequency split by part of speech, then pairs after a part of speech, pairs after a word, and
- * triples after two words. Each layer discounts its counts and passes the mass it leaves to the
- * layer below. The constructor builds every table from the model and the lexicon. after looks up a
+ * frequency split by part of speech, where the part of speech depends on those of the two words
+ * before, then pairs after a part of speech, pairs after a word, and triples after two words. Each
+ * layer above the first discounts its counts and passes the mass it leaves to the layer below.
+ * The constructor builds every table from the model and the lexicon. after looks up a
  * two-word context once, so probability can score many candidate words against it.
  */
 #include "reading/Following.hpp"
@@ -22,6 +23,7 @@
 
 constexpr float kNeverSeen = 0.3F;     ///< the count of a word that the passages lack
 constexpr float kKindAfter = 0.5F;     ///< added to each count of two parts of speech
+constexpr float kTwoKinds = 8.0F;      ///< counts that two parts of speech are worth among three
 constexpr float kByKind = 0.7F;        ///< share of the parts of speech in the last fallback
 constexpr float kKindDiscount = 1.0F;  ///< taken off each count and left to the fallback
 constexpr float kPairDiscount = 0.8F;
@@ -50,6 +52,47 @@
     return std::max(0.0F, count - discount) / (total + fallbackCounts) + left * fallback;
 }
 
+/// Where the row of the kinds that follow `before2` and `before` begins. With 0 for before2 it is
+/// also the row of `before` in a table that knows one kind before.
+std::size_t rowAfter(std::size_t before2, std::size_t before)
+{
+    return (before2 * kKindNumbers + before) * kKindNumbers;
+}
+
+/// P(kind | the kinds of the two words before), in rows as rowAfter gives them. `kinds` is by word.
+std::vector<float> kindsAfterTwo(const ReadingModel& model, const std::vector<std::uint32_t>& kinds)
+{
+    // Every cell starts at kKindAfter, so each row total includes that amount for every kind.
+    std::vector<float> afterOne(kKindNumbers * kKindNumbers, kKindAfter);
+    for (const auto& pair : model.pairs) {
+        afterOne[rowAfter(0, kinds[pair.before]) + kinds[pair.word]] += pair.count;
+    }
+    for (std::size_t before = 0; before < kKindNumbers; ++before) {
+        const auto row = std::span(afterOne).subspan(rowAfter(0, before), kKindNumbers);
+        const float total = std::accumulate(row.begin(), row.end(), 0.0F);
+        std::ranges::for_each(row, [total](float& after) { after /= total; });
+    }
+
+    std::vector<float> afterTwo(kKindNumbers * kKindNumbers * kKindNumbers);
+    for (const auto& triple : model.triples) {
+        const std::size_t row = rowAfter(kinds[triple.before2], kinds[triple.before]);
+        afterTwo[row + kinds[triple.word]] += triple.count;
+    }
+    for (std::size_t before2 = 0; before2 < kKindNumbers; ++before2) {
+        for (std::size_t before = 0; before < kKindNumbers; ++before) {
+            const auto row = std::span(afterTwo).subspan(rowAfter(before2, before), kKindNumbers);
+            const float total = std::accumulate(row.begin(), row.end(), 0.0F);
+            // Nothing is discounted, so the number of different kinds does not matter. Two kinds
+            // that no triple begins with get the row of the nearer one unchanged.
+            for (std::size_t kind = 0; kind < kKindNumbers; ++kind) {
+                const float fallback = afterOne[rowAfter(0, before) + kind];
+                row[kind] = mixed(row[kind], total, 0, fallback, 0, kTwoKinds);
+            }
+        }
+    }
+    return afterTwo;
+}
+
 }  // namespace
 
 void Following::count(float& followed, Context& context, float times)
@@ -61,8 +104,7 @@
 }
 
 Following::Following(const ReadingModel& model, const Lexicon& lexicon)
-    : kindAfter_(kKindNumbers * kKindNumbers, kKindAfter),
-      pairContexts_(lexicon.words().size()),
+    : pairContexts_(lexicon.words().size()),
       kindContexts_(kKindNumbers)
 {
     std::vector<float> kindTotals(kKindNumbers);
@@ -84,14 +126,8 @@
         const std::uint32_t kind = kinds_[pair.before];
         count(pairs_[keyOf(0, pair.before, pair.word)], pairContexts_[pair.before], pair.count);
         count(kindPairs_[keyOf(0, kind, pair.word)], kindContexts_[kind], pair.count);
-        // Every cell starts at kKindAfter, so each row total includes that amount for every kind.
-        kindAfter_[kind * kKindNumbers + kinds_[pair.word]] += pair.count;
     }
-    for (std::size_t kind = 0; kind < kKindNumbers; ++kind) {
-        const auto row = std::span(kindAfter_).subspan(kind * kKindNumbers, kKindNumbers);
-        const float total = std::accumulate(row.begin(), row.end(), 0.0F);
-        std::ranges::for_each(row, [total](float& after) { after /= total; });
-    }
+    kindAfter_ = kindsAfterTwo(model, kinds_);
     triples_.reserve(model.triples.size());
     for (const auto& triple : model.triples) {
         // A triple's context is keyed by its two preceding words alone.
@@ -109,10 +145,10 @@
 {
     const auto& [before2, before, afterTwo] = there;
     const std::uint32_t kind = kinds_[before];
-    // The base estimate: 0.7 of the chance of the word's kind after the previous word's kind,
-    // times the word's share of that kind, plus 0.3 of its plain frequency.
-    float result = kByKind * kindAfter_[kind * kKindNumbers + kinds_[word]] * ofKind_[word] +
-                   (1 - kByKind) * plain_[word];
+    // The base estimate: 0.7 of the chance of the word's kind after the kinds of the two words
+    // before, times the word's share of that kind, plus 0.3 of its plain frequency.
+    const std::size_t row = rowAfter(kinds_[before2], kind);
+    float result = kByKind * kindAfter_[row + kinds_[word]] * ofKind_[word] + (1 - kByKind) * plain_[word];
     const Context& afterKind = kindContexts_[kind];
     // The kind layer keeps no fallback counts, so only its discount feeds the base estimate.
     result = mixed(kindPairs_.get(keyOf(0, kind, word)), afterKind.total, afterKind.different, result,
